On Windows, the administrator prompt is requested without naming any window of ours, so Windows cannot tie it to the window the user is working in. It can then turn up as a flashing taskbar button that is easily missed. Both the hidden elevated run and the elevated opening of a file should tie the prompt to a visible window of this program when one is available, and go on without an owner otherwise. A hidden run that fails to launch should also no longer bring up the shell's own error box, because the caller already gets the failure back.

Both ways of starting something elevated leave the owner window empty. `run_elevated` sets `sei.hwnd` to `nullptr` before `ShellExecuteExW`, and `open_elevated` passes `nullptr` as the first argument of `ShellExecuteW`. With the verb `runas`, Windows uses that window to judge whether the request comes from the application the user is looking at. Without one, the prompt may start as a blinking taskbar entry instead of opening in front. One caller gives the elevated run a bounded wait and the updater opens its target this way, so an overlooked prompt looks to the user as if nothing happened.

The cleanest interface would be a window handle passed in by the caller, but `Elevation` is a platform-neutral interface and its Linux implementation has no such handle. The callers probably do not hold one either, since the comments say they run on runtime workers. The implementation can find the window itself, because the Win32 API can tell which top-level windows belong to the current process. That keeps both signatures as they are, and no caller has to change.

The first candidate is the result of `GetForegroundWindow`, accepted only if `GetWindowThreadProcessId` gives our own process id and the window is visible and not minimised. This is the best answer when the user has just clicked something in the program, and it also covers a dialog in front of the main window, since the dialog is then the foreground window. I must not use the foreground window unchecked, because it may belong to any other application, and our prompt has no business being owned by that one.

If the user has moved to another application in the meantime, I fall back to `EnumWindows`, which goes through top-level windows from the top of the z-order down. The first suitable one wins. Here I am stricter: an owned window, a tool window or a window that never takes activation is skipped, because a tooltip or floating helper is a poor parent for a prompt. If nothing qualifies, for example when the program only sits in the notification area, the result is `nullptr`, which is exactly what both calls pass today.

Giving the hidden run an owner has a side effect that I have to deal with. Its `fMask` holds only `SEE_MASK_NOCLOSEPROCESS`, so the shell is free to show its own message box when a launch fails. With an owner, that box would become modal to our window and disable it until somebody clicks it away. I therefore add `SEE_MASK_FLAG_NO_UI`. This flag suppresses the shell's error box but not the elevation prompt, and the error code is still read through `GetLastError` right after the call. `ElevatedRun` already has a `detail` text for launches that were declined or not started, so the caller has what it needs to report the failure itself.

The moment of choosing matters too. The start lock can make the thread wait, and a window picked before that wait could be closed or minimised by the time the shell is called. I choose the window under the shared lock, directly before each shell call. The lookups only query window state and send no messages to the window's thread, so they add very little to the time the lock is held. In `run_elevated` they also come before `ShellExecuteExW`, so they cannot disturb the error code that is read after it.

Take a program whose main window is in front when it runs `cmd.exe` elevated. Under the present lines `sei.hwnd` is `nullptr`, and Windows gets no hint about where the request comes from. Under the new lines `sei.hwnd` is that main window. If the same window is minimised and no other window qualifies, both versions pass `nullptr`.

Now take `velmora-no-such-program.exe` with empty parameters. Today the mask permits an error box, and the call may not return until the box is dismissed. With the new mask the shell shows no box, `launched` is `FALSE`, and the code for the missing file ends up in `e` without anybody having to click. The `runas` verb and the hidden window of the child stay as they are.

A test should pin down that a missing program returns a launch failure with a system text and does not need a click. An elevated `cmd.exe` with `/c exit 5` should still report code 5 when the test process has no window, because that exercises the path without an owner. The choice of owner needs a real desktop session, so I would check it by hand in three states: window in front, window behind another application, and window minimised.

@@ -1,4 +1,6 @@
-// Elevation through the UAC prompt: ShellExecuteExW with the verb "runas".
+// Elevation through the UAC prompt: ShellExecuteExW / ShellExecuteW with the
+// verb "runas". The prompt is tied to a window of this program when it has a
+// suitable one, so that Windows can bring it up in front of the user.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -12,6 +14,37 @@
 namespace velmora::platform {
 namespace {
 
+// Whether the window is one of this process that the user can see now.
+bool is_own_visible_window(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// EnumWindows callback: stores the first main window of this process in the
+// HWND that `found` points to. Dialogs, tool windows and windows that never
+// take the activation are passed over.
+BOOL CALLBACK find_main_window(HWND window, LPARAM found) {
+    if (!is_own_visible_window(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the UAC prompt belongs to. Without one Windows may take the
+// request for one from the background and only flash the prompt in the
+// taskbar. The window the user works in comes first, if it is ours; then our
+// topmost main window; null when there is neither (only a tray icon, say).
+HWND prompt_owner() {
+    const HWND front = GetForegroundWindow();
+    if (front && is_own_visible_window(front)) return front;
+    HWND found = nullptr;
+    // Goes from the top of the z-order down.
+    EnumWindows(find_main_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 class Win32Elevation final : public Elevation {
 public:
     ElevatedRun run_elevated(std::string_view program, std::string_view parameters,
@@ -20,8 +53,9 @@
         const std::wstring params = win32::widen(parameters);
         SHELLEXECUTEINFOW sei{};
         sei.cbSize = sizeof sei;
-        sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-        sei.hwnd = nullptr;
+        // No error box of the shell's own: it would block our window (the
+        // owner, set below) until dismissed, and the caller gets the error.
+        sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
         sei.lpVerb = L"runas";
         sei.lpFile = file.c_str();
         sei.lpParameters = params.c_str();
@@ -37,6 +71,8 @@
         BOOL launched = FALSE;
         {
             std::shared_lock starting(win32::process_start_lock());
+            // Chosen only now: the windows may change while the lock is awaited.
+            sei.hwnd = prompt_owner();
             launched = ShellExecuteExW(&sei);
         }
         const DWORD e = launched ? ERROR_SUCCESS : GetLastError();
@@ -67,7 +103,7 @@
         HINSTANCE h = nullptr;
         {
             std::shared_lock starting(win32::process_start_lock());
-            h = ShellExecuteW(nullptr, L"runas", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            h = ShellExecuteW(prompt_owner(), L"runas", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         }
         if (SUCCEEDED(com)) CoUninitialize();
         return reinterpret_cast<std::intptr_t>(h);
